When a pixel comparison in the clock tests fails, the output is the start of two long lists of decimal numbers. It does not say where the pictures differ or in which colours. Some preconditions also go unchecked: a missing or undersized glyph strip, a cell outside the clock image, a missing image after Start, or a drawing target that could not be set up. These end in confusing comparisons or in reads past the pixel data. Failures should name the first wrong pixel, and a broken precondition should be reported as itself.

The three picture comparisons in these tests use EXPECT_EQ on std::vector<uint32_t>. That is correct as a check but poor as a report. googletest prints both vectors as decimal integers and stops after 32 elements. A crop that is 9 pixels wide and 12 rows high has 108 elements, so a difference from x = 5 in row 3 onwards is not printed at all, and the reader sees two identical-looking lists under a failure.

The magenta check shows the same weakness. Suppose the clock leaves the 84 by 12 target black before Start. Today the failure prints 32 zeros against 32 copies of 16711935, and the reader has to convert that number to recognise 0xFF00FF. What I want to read is that 1008 of 1008 pixels differ, that the first is at x = 0, y = 0, and that it is 0x000000 instead of 0xFF00FF.

So I want one comparison function, SamePixels, that returns a testing::AssertionResult. It takes both pixel vectors and the picture's width, because the width is what turns an index into a column and a row. Differing sizes are reported first as two pixel counts, which also keeps the loop from indexing past the shorter vector. Otherwise it counts all differences and remembers the first. The count matters: one wrong pixel and a wholly wrong glyph point to different faults.

An alternative is to leave EXPECT_EQ in place and append more text with the stream operator. That would keep the long number lists in front of the useful part, and the first difference would still have to be computed at each of the three comparisons. An AssertionResult fits EXPECT_TRUE directly and replaces the lists. The strictness does not change: sizes and every element must still be equal for it to succeed.

The values are best shown in hexadecimal, since GetBitmapPixels delivers 0x00RRGGBB words. AssertionResult formats each streamed value through its own Message, so std::hex would not carry over to the next value. A small function using std::snprintf with at least six digits avoids that. Its buffer holds eleven characters, enough for the prefix, eight digits and the terminator, so an unexpected high byte is shown as well.

The glyph strip needs more than a better message. If the skin has no strip, GetBitmapSize gives {0, 0}, stripPixels is resized to zero elements, and the later crops read from an empty vector. If the strip is shorter than 12 rows, the resize silently fills the missing rows with zeros, and the comparison then blames the clock. I therefore assert that the handle is not null, that the width is at least 132 and that the height is at least 12, before any pixels are used. Those are the minimum dimensions the skin's resource ids document for kClockGlyphs, so the built-in skin has to meet them.

In the cell loop, the width assertion carries no cell number, unlike the pixel comparison after it. For an empty rectangle at i = 3, it reports only 0 against the glyph's width. A SCOPED_TRACE with the cell and glyph numbers covers every assertion in that iteration, so the same failure also says cell 52. I also assert that the cell starts at 0 or later and ends at 84 or earlier. With a correct width but a left edge too far to the right, the crop would otherwise take pixels from the next row, and from beyond the vector in the last row.

The magenta test has its own unchecked setup: the target bitmap, the memory DC and the selection of one into the other. If any of these fails, the comparison would report wrong pixels although the clock never had a valid surface to draw on. Asserting all three is right, because nothing after them is meaningful without them. A failed assertion there can leave a handle undeleted, which I accept in a test that has already failed. After Start I use EXPECT_TRUE for the image instead of ASSERT_TRUE, so that DeleteDC and DeleteObject still run.

The timer test has two blind spots. If Start makes no image, first is empty, and if that stays so, the wait runs its 3000 ms and ends in a bare false. Asserting the image before the wait names that cause at once. Conversely, if the image disappeared during the wait, its pixels would be an empty vector, which differs from first, and the test would pass. Checking after the wait that the image still exists closes that hole, and a message on the wait itself says which change of time was not picked up.

No production code has to change, and the existing expectations keep their meaning. The extra checks follow from what the tests already rely on: a usable strip, cells inside the image, a drawable target and an image while the clock is started. The functions belong in this file's unnamed namespace, since they serve these comparisons and nothing else needs to link against them. I also include the standard headers for std::snprintf, std::string and std::vector directly.

@@ -1,5 +1,9 @@
 // The clock shows the time of its time source in the skin's glyphs.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Gdi.h"
 #include "platform/ui/MessageQueue.h"
@@ -24,6 +28,33 @@
   t.minute = static_cast<uint16_t>(m);
   t.second = static_cast<uint16_t>(s);
   return t;
+}
+
+// A pixel word in hexadecimal, so that a failure message shows its colour as RRGGBB.
+std::string PixelText(uint32_t pixel) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares two pictures that are width pixels wide. A failure gives the number of differing pixels
+// and the place and both values of the first one.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture has " << actual.size() << " pixels instead of "
+                                       << expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at x = "
+                                     << first % width << ", y = " << first / width << ": "
+                                     << PixelText(actual[first]) << " instead of " << PixelText(expected[first]);
 }
 
 class ClockTest : public ::testing::Test {
@@ -65,7 +96,11 @@
 
 TEST_F(ClockTest, CellsShowTheGlyphsOfTheTime) {
   const HBITMAP strip = CurrentSkin()->Bitmap(skinid::kClockGlyphs);
+  ASSERT_TRUE(strip) << "the skin in use has no glyph strip";
   const int stripWidth = GetBitmapSize(strip).cx;
+  // Crop does not check its bounds, so a strip too small for the glyphs must stop the test here.
+  ASSERT_GE(stripWidth, 132) << "the glyph strip is too narrow";
+  ASSERT_GE(GetBitmapSize(strip).cy, 12) << "the glyph strip has too few rows";
   std::vector<uint32_t> stripPixels = GetBitmapPixels(strip);
   // The loader accepts strips taller than 12 rows, and the comparison uses the top 12.
   stripPixels.resize(static_cast<size_t>(stripWidth) * 12);
@@ -103,23 +138,30 @@
       RECT cell;
       SMAPI_GetResourceRect(static_cast<unsigned short>(skinid::kClockHourTens + i), &cell);
       const int g = c.glyphs[i];
+      SCOPED_TRACE(testing::Message() << "cell " << 49 + i << ", glyph " << g);
       ASSERT_EQ(RectWidth(cell), glyphWidth[g]);
-      EXPECT_EQ(Crop(image, 84, cell.left, RectWidth(cell)), Crop(stripPixels, stripWidth, glyphLeft[g], glyphWidth[g]))
-          << "cell " << 49 + i;
+      ASSERT_GE(cell.left, 0) << "the cell starts outside the clock image";
+      ASSERT_LE(cell.right, 84) << "the cell ends outside the clock image";
+      EXPECT_TRUE(SamePixels(Crop(image, 84, cell.left, RectWidth(cell)),
+                             Crop(stripPixels, stripWidth, glyphLeft[g], glyphWidth[g]), glyphWidth[g]));
     }
   }
 }
 
 TEST_F(ClockTest, ShowsMagentaUntilStartedAndTheImageOnceStarted) {
   HBITMAP target = CreateCompatibleBitmap(nullptr, 84, 12);
+  ASSERT_TRUE(target) << "no bitmap to draw into";
   HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, target);
+  ASSERT_TRUE(dc) << "no DC to draw with";
+  ASSERT_TRUE(SelectObject(dc, target)) << "the bitmap cannot be selected into the DC";
   SendMessage(control, WM_ERASEBKGND, dc.Raw(), 0);
-  EXPECT_EQ(GetBitmapPixels(target), std::vector<uint32_t>(84 * 12, 0xFF00FF));
+  EXPECT_TRUE(SamePixels(GetBitmapPixels(target), std::vector<uint32_t>(84 * 12, 0xFF00FF), 84)) << "before Start";
   now = At(9, 5, 7);
   clock.Start();
+  // Not an ASSERT, so that the DC and the bitmap are still deleted below.
+  EXPECT_TRUE(clock.Image()) << "Start made no clock image";
   SendMessage(control, WM_ERASEBKGND, dc.Raw(), 0);
-  EXPECT_EQ(GetBitmapPixels(target), GetBitmapPixels(clock.Image()));
+  EXPECT_TRUE(SamePixels(GetBitmapPixels(target), GetBitmapPixels(clock.Image()), 84)) << "after Start";
   clock.Stop();
   EXPECT_FALSE(clock.Image());
   // The DC goes first, because a bitmap still selected into a DC cannot be deleted.
@@ -130,10 +172,14 @@
 TEST_F(ClockTest, TheTimerRefreshesTheImage) {
   now = At(9, 5, 7);
   clock.Start();
+  ASSERT_TRUE(clock.Image()) << "Start made no clock image";
   const std::vector<uint32_t> first = GetBitmapPixels(clock.Image());
   now = At(9, 5, 8);
   // No message is sent by hand: the clock's own timer must notice that 7 has become 8.
-  EXPECT_TRUE(test::TestApp().RunUntil([&] { return GetBitmapPixels(clock.Image()) != first; }, 3000));
+  EXPECT_TRUE(test::TestApp().RunUntil([&] { return GetBitmapPixels(clock.Image()) != first; }, 3000))
+      << "the image has not changed within 3000 ms of the time moving from 09:05:07 to 09:05:08";
+  // A lost image has no pixels and would also end the wait above.
+  EXPECT_TRUE(clock.Image()) << "the image is gone instead of refreshed";
 }
 
 }  // namespace
